process_rounds runs each command once per round, but prints only each command's median wall time. When two medians lie close together, nothing shows whether the gap is real or whether the machine was merely slow in some rounds.

Please add a `--paired` option, given before ROUNDS. Each output line should then go on with the command's time relative to the first command's in the same round, as a median with a 95% confidence interval. Rounds where either run failed must not count, and values that too few rounds can support should show as a dash. Without the option, standard output must stay as it is.

The tool already collects what a good comparison needs and then throws it away. In every round it shuffles the order and runs each command once, so the runs of one round happen close together and share most of the machine's mood. The final loop, however, sorts each command's times on its own and prints one median. Once the times are sorted, nobody can tell which run belonged to which round, and a reader who sees two close medians has no measure of how much to trust the gap.

The round loop loses the link even before that. A run with negative `micros` increments `failures[i]` and is not pushed to `times[i]`, so every later time of that command moves one index forward. That does no harm to a median, but it means that index r of two vectors need not refer to the same round. Pairing by index on the present data would silently compare runs from different rounds after the first failure.

So the first thing to settle is storage. I let `times[i]` hold one entry per round, and keep the negative value that `TimedRun` returned when the run failed. `failures[i]` is still incremented exactly as now. The alternative is a separate record of round numbers beside each time, but that is a second structure to keep in step, while the negative marker is already the convention in this loop. The cost is that the final loop has to drop the negative entries before it takes the median, which is a short filter.

For the comparison itself I take the ratio to the first command's time within each round, not the difference. A machine that is slow for a while tends to stretch both commands, and a ratio largely cancels that, whereas a difference in microseconds grows with it. A ratio also reads directly: 1.050 means five percent slower. The first command is the natural baseline, because the order on the command line is already the order of the output, and no further argument is needed to name it. Its own line shows 1.000, which keeps the columns uniform.

For the interval I use order statistics. If the rounds are independent, the number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. Counting how many values can be left outside at each end, while each tail stays within 0.025, gives the two sorted positions to print. Wall times have a long upper tail, so an interval built on the mean and standard deviation would be a poor fit next to a median. Bootstrap resampling would work too, but it needs another random generator and a repeat count to choose, for no clear gain here.

The binomial terms need some care with large round counts. Starting from 0.5 to the power n underflows to zero in a double somewhere past a thousand rounds, and every later term derived from it would be zero as well. I therefore compute each term through `std::lgamma` and `std::exp`, so that the tiny terms at the far end vanish harmlessly while those near the cut-off keep their size. The loop always stops, because the cumulative sum passes 0.025 long before it has covered all n values.

Small samples fall out of the same rule. With five pairs, the chance that all of them lie on one side is 1/32, or 0.03125, which is above 0.025, so no interval can be given. With six pairs it is 1/64, or 0.015625, so the smallest and largest ratios serve as the ends. Below six pairs I print the median ratio and a dash for each end, and with no usable pair at all I print three dashes. A zero there could be mistaken for a measured ratio, and a fixed number of columns keeps the output easy to split.

Take three rounds in which the first command needs 1000, 2000 and 1000 microseconds, while the second fails in round one and then needs 2100 and 1050. Today the second vector is just 2100, 1050, and the output is 1000.0 and 1575.0, which looks like a gap of more than half. With `--paired`, the second vector is a negative entry, 2100, 1050. The first round is skipped, the other two both give a ratio of 1.05, and the second line reads `1575.0 1.050 - -`. The median in front is unchanged, and the ratio tells the real story.

The output has to remain opt-in. Scripts probably read one number per line, so extra columns by default could break them. I recognise `--paired` only as the first argument and then step `argv` and `argc` past it, so that the existing checks on `argc` and `argv[2]` apply unchanged to what remains. Anything after the first `--` is still part of a command, so a benchmarked program may take an option of the same name. The usage text on standard error has to mention the new option.

The median calculation is now needed twice, for times and for ratios, so it moves into a small helper with the same arithmetic, including 0 for an empty vector. A command whose runs all fail therefore still prints 0.0 as its time, and with the option three dashes follow it.

A test should pin down that output without the option still consists of one number per command, and that with it every line has four columns. Timings vary, but the first command's ratio is exactly 1.000 whenever it succeeds, so six rounds of a trivial command should give 1.000 three times, and five rounds should give 1.000 followed by two dashes. A second command that always fails should show 0.0 and three dashes, with its failures still counted on standard error.

@@ -1,7 +1,10 @@
 // Times whole processes: each command once per round, in an order shuffled afresh every round,
 // standard output to /dev/null. Prints the median wall time of each, in microseconds, one line per
 // command in the order given; failed runs are counted and left out.
-// Usage: process_rounds ROUNDS -- COMMAND... [-- COMMAND...]...
+// With --paired, each line goes on with the command's time divided by the first command's in the
+// same round: the median of these ratios, then the ends of its 95% confidence interval. A dash
+// stands for a value that too few rounds succeeded to give.
+// Usage: process_rounds [--paired] ROUNDS -- COMMAND... [-- COMMAND...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -38,11 +42,63 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The median of values already sorted; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  if (n == 0) {
+    return 0;
+  }
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The rank k for which the k-th smallest and k-th largest of n values enclose the true median with
+// at least 95% confidence, or 0 when n is too small for any. The count of values below the median
+// is binomial whatever the distribution of the values, so long tails do no harm.
+std::size_t IntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t below = 0;; ++below) {
+    const double k = static_cast<double>(below);
+    // By logarithms, since 0.5 to the power n underflows when there are many rounds.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (tail > 0.025) {
+      return below;
+    }
+  }
+}
+
+// Prints the paired columns for one command; both vectors hold one entry per round.
+void PrintRatio(const std::vector<double>& base, const std::vector<double>& runs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    if (base[round] > 0 && runs[round] >= 0) {
+      ratios.push_back(runs[round] / base[round]);
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = IntervalRank(ratios.size());
+  if (ratios.empty()) {
+    std::printf(" - - -");
+  } else if (rank == 0) {
+    std::printf(" %.3f - -", Median(ratios));
+  } else {
+    std::printf(" %.3f %.3f %.3f", Median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {
+    // Step past the option, so that the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: process_rounds ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: process_rounds [--paired] ROUNDS -- COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -60,6 +116,8 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // One entry per round for each command, negative where the run failed, so that the same index
+  // means the same round for all of them.
   std::vector<std::vector<double>> times(commands.size());
   std::vector<long> failures(commands.size());
   // One round unmeasured first, so every program starts from a warm page cache.
@@ -76,10 +134,9 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
       const double micros = TimedRun(commands[i], actions);
+      times[i].push_back(micros);
       if (micros < 0) {
         ++failures[i];
-      } else {
-        times[i].push_back(micros);
       }
     }
   }
@@ -88,11 +145,19 @@
       std::fprintf(stderr, "%ld runs of %s failed\n", failures[i], commands[i][0]);
     }
   }
-  for (auto& runs : times) {
-    std::sort(runs.begin(), runs.end());
-    const std::size_t n = runs.size();
-    const double median = n == 0 ? 0 : (n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2);
-    std::printf("%.1f\n", median);
+  for (const auto& runs : times) {
+    std::vector<double> succeeded;
+    for (const double micros : runs) {
+      if (micros >= 0) {
+        succeeded.push_back(micros);
+      }
+    }
+    std::sort(succeeded.begin(), succeeded.end());
+    std::printf("%.1f", Median(succeeded));
+    if (paired) {
+      PrintRatio(times.front(), runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
